The layer-note tests check each failing case at a single load. They prove that the bound the note names is right for that load. They do not prove that the bound belongs to the connection rather than to the load typed in. A user who changes a refused load to another refused value should read the same bound again, with the new value in front.

Please have every failing case also cover a second load past the bound, expecting the note for that load under the same field and with the same bound. The one-row case should pin the full note text at a second moment too.

Each row of `CASES` that expects a note changes one value of the default record, and the test runs `Thermal_End_Plate_Check` and reads the note. The test then takes the bound out of the text and tries it. The bound itself must compute, and one step of 0.1 page units beyond it must not. That is a strong check of the number, but only for the single load that the row's record carries.

What stays open is whether the number depends on the load that produced it. The bound in a note such as "höchstens ..." is a property of the layer, the bolts and the loads that stay fixed. The load that the user typed only decides whether the note appears and which value stands at its front. If the bound were found by a search that starts from the typed load, a mistake in that search could give a correct bound from one start and a wrong one from another. A single load per case would not reveal this.

The one-row case makes it concrete. At `M_k` = -30 kNm the note begins "Mk = -30.0 kNm, mindestens " and the text pinned for it names -14.7 kNm. Today the test computes at -14.7 kNm, expects failure at -14.8 kNm and stops there. A faulty bound that took 49 % of the load would also give -14.7 at this one load and pass. At -20 kNm the same fault would name -9.8 kNm, and only a second load exposes that.

So I give each row a second value of the same member and the start of the note that this value should produce. The new fields are `second`, in record units like the member itself, and `second_begins`. The expectation is that the second note carries the second value in front and names the same bound. The defaults row expects no note, so it gets 0 and an empty text, which the loop does not use because it continues before reaching them.

The second values have to lie clearly past their bounds, so that the case does not rest on a resistance I would have to guess. For shear I take 2000 kN, twice the load that already fails on the pins. For `N_k` and the opening moment I take half of the present values, 500000 kN and 500000 kNm, which are still far beyond anything such a layer carries. I choose halves there so that no larger number is fed into the fields than today. I infer that these loads fail in the same way as the first ones, and the test itself asserts it by expecting `Computes(second)` to be false.

For the one-row case I can calculate the second value. The derivation written above the one-row test uses N = 180 kN, a preload moment of -16.8 kNm and a distance of 160 mm, with h_m = 2 ((M_k - 16.8 kNm)/N + 160 mm). At -20 kNm this gives about -89 mm, so there is still no compression zone. The row can therefore expect the same "kein Druckbereich vorhanden" note first and then the note with the bound. Since -20 kNm is nearer to the bound than -30 kNm, this row covers the approach from the near side, while shear covers the far side.

I could have written the expected bounds into the table as numbers. For shear, compression and the opening moment that would mean copying resistances which the test does not derive anywhere, and they would have to be updated whenever a default changes. Comparing the two bounds needs no such number. The existing checks at the bound and one step beyond it already establish that the first bound is right, so equality carries that result over to the second load.

Reading a note now happens twice per case, and it consists of several checks: the return value, the number of notes, the note about the missing compression zone where `no_zone` is set, the field and the start of the text. Repeating that block would let the two copies drift apart. I move it into a helper, `DecidingNote`, which takes the case, the record and the expected start. Both loads then go through the same checks, and none of the existing expectations is lost.

One detail needs care. The count of notes is a fatal assertion today, because reading a note that is not there would make a string from a null pointer. gtest does not allow fatal assertions in a function that returns a value. The helper therefore records the failure with `EXPECT_EQ` and returns an empty string before it touches any note, and the caller asserts that the string is not empty. A wrong count still fails the test and still ends it at that case.

The notes are kept between checks, so the helper clears them before it runs the check. Otherwise the second load could be judged by what the first one left behind. The defaults case does not use the helper, so its own branch clears the notes and runs the check itself, with the same expectations as now: return value 0, no notes, and a record that computes.

I compare the bounds with `EXPECT_DOUBLE_EQ`. Both numbers are parsed from text by `Bound`, so equal text gives equal values and rounding plays no part. If one note named no bound, `Bound` would return `NAN`, and the comparison would fail instead of passing unnoticed. The failure message shows both notes, so that it is clear which load gave which number.

The text in brackets after the bound is not compared in the table. The one-row test already pins a whole note, "(Nachweis der Trennschicht)" included, so that is the place to pin a second one. I use -40 kNm there, where h_m comes to about -311 mm, and expect the same sentence with only the leading value changed. Together with the table's -20 kNm, the one-row connection is then checked on both sides of its original load.

@@ -39,19 +39,21 @@
     double per;                 /* page unit per record unit */
     const char* begins;         /* the note up to its bound */
     int no_zone;                /* the layer has no compression zone: the list's line of it noted first */
+    double second;              /* another value of the member past the same bound, in record units */
+    const char* second_begins;  /* its note up to the bound */
 };
 
 const LayerCase CASES[] = {
-    {"the defaults compute", [](ThermalEndPlateRecord*) {}, -1, nullptr, 0, "", 0},
+    {"the defaults compute", [](ThermalEndPlateRecord*) {}, -1, nullptr, 0, "", 0, 0, ""},
     /* V_Ed only enters the bolts as pins: the layer holds without it */
     {"shear on the pins", [](ThermalEndPlateRecord* r) { r->V_Ed = 1000e3; }, FIELD(V_Ed),
-     &ThermalEndPlateRecord::V_Ed, 1e-3, "VEd = 1000.0 kN, höchstens ", 0},
+     &ThermalEndPlateRecord::V_Ed, 1e-3, "VEd = 1000.0 kN, höchstens ", 0, 2000e3, "VEd = 2000.0 kN, höchstens "},
     {"compression on the layer", [](ThermalEndPlateRecord* r) { r->N_k = 1e9; }, FIELD(N_k),
-     &ThermalEndPlateRecord::N_k, 1e-3, "Nk = 1000000.0 kN, höchstens ", 0},
+     &ThermalEndPlateRecord::N_k, 1e-3, "Nk = 1000000.0 kN, höchstens ", 0, 5e8, "Nk = 500000.0 kN, höchstens "},
     {"moment opening the top", [](ThermalEndPlateRecord* r) { r->M_k = 1e12; }, FIELD(M_k),
-     &ThermalEndPlateRecord::M_k, 1e-6, "Mk = 1000000.0 kNm, höchstens ", 0},
+     &ThermalEndPlateRecord::M_k, 1e-6, "Mk = 1000000.0 kNm, höchstens ", 0, 5e11, "Mk = 500000.0 kNm, höchstens "},
     {"one row", [](ThermalEndPlateRecord* r) { r->n_s = 1; }, FIELD(M_k), &ThermalEndPlateRecord::M_k, 1e-6,
-     "Mk = -30.0 kNm, mindestens ", 1},
+     "Mk = -30.0 kNm, mindestens ", 1, -20e6, "Mk = -20.0 kNm, mindestens "},
 };
 
 /* The bound a note names, in page units. */
@@ -65,33 +67,48 @@
     return NAN;
 }
 
+/* Checks the record r of case c and gives the note with the bound, which
+   stands under the case's field and starts with begins. Empty, with the
+   failure recorded, when the check leaves another number of notes. */
+std::string DecidingNote(const LayerCase& c, const ThermalEndPlateRecord& r, const char* begins)
+{
+    Clear_Input_Errors();
+    EXPECT_EQ(Thermal_End_Plate_Check(&r, nullptr, 0, 0), 0) << c.name << ": " << begins;
+    EXPECT_EQ(Input_Error_Count(), 1 + c.no_zone) << c.name << ": " << begins;
+    if (Input_Error_Count() != 1 + c.no_zone)
+        return "";
+    long field = -1;
+    if (c.no_zone) {
+        EXPECT_STREQ(Input_Error_At(0, &field), "hm \xF3 0  \x88  Fehler: kein Druckbereich vorhanden") << c.name;
+        EXPECT_EQ(field, c.field) << c.name;
+    }
+    const std::string note = Input_Error_At(c.no_zone, &field);
+    EXPECT_EQ(field, c.field) << c.name << ": " << note;
+    EXPECT_EQ(note.rfind(begins, 0), 0u) << c.name << ": " << note;
+    return note;
+}
+
 }
 
 /* A verification of the layer or of its bolts that fails under a load the
    field allows is noted under that load, with the list left alone: the
    value named still computes, one step of the note's 0.1 beyond it does
-   not. */
+   not. A second load past the bound, nearer to it or farther from it,
+   names the same bound. */
 TEST(ThermalLayerNotes, TheDecidingLoadWithItsBound)
 {
     for (const LayerCase& c : CASES) {
         ThermalEndPlateRecord r = Defaults();
         c.change(&r);
-        Clear_Input_Errors();
-        EXPECT_EQ(Thermal_End_Plate_Check(&r, nullptr, 0, 0), 0) << c.name;
         if (c.field < 0) {
+            Clear_Input_Errors();
+            EXPECT_EQ(Thermal_End_Plate_Check(&r, nullptr, 0, 0), 0) << c.name;
             EXPECT_EQ(Input_Error_Count(), 0) << c.name;
             EXPECT_TRUE(Computes(r)) << c.name;
             continue;
         }
-        ASSERT_EQ(Input_Error_Count(), 1 + c.no_zone) << c.name;
-        long field = -1;
-        if (c.no_zone) {
-            EXPECT_STREQ(Input_Error_At(0, &field), "hm \xF3 0  \x88  Fehler: kein Druckbereich vorhanden") << c.name;
-            EXPECT_EQ(field, c.field) << c.name;
-        }
-        const std::string note = Input_Error_At(c.no_zone, &field);
-        EXPECT_EQ(field, c.field) << c.name << ": " << note;
-        EXPECT_EQ(note.rfind(c.begins, 0), 0u) << c.name << ": " << note;
+        const std::string note = DecidingNote(c, r, c.begins);
+        ASSERT_FALSE(note.empty()) << c.name;
         EXPECT_FALSE(Computes(r)) << c.name;
         const double bound = Bound(note);
         ThermalEndPlateRecord at = r, beyond = r;
@@ -99,6 +116,13 @@
         beyond.*c.member = (bound + (bound < 0 ? -0.1 : 0.1)) / c.per;
         EXPECT_TRUE(Computes(at)) << c.name << ": " << note;
         EXPECT_FALSE(Computes(beyond)) << c.name << ": " << note;
+        /* the bound is the connection's: the load typed does not move it */
+        ThermalEndPlateRecord second = r;
+        second.*c.member = c.second;
+        const std::string second_note = DecidingNote(c, second, c.second_begins);
+        ASSERT_FALSE(second_note.empty()) << c.name;
+        EXPECT_FALSE(Computes(second)) << c.name << ": " << second_note;
+        EXPECT_DOUBLE_EQ(Bound(second_note), bound) << c.name << ": " << note << " / " << second_note;
     }
     Clear_Input_Errors();
 }
@@ -118,6 +142,14 @@
     const char* note = Input_Error_Text(FIELD(M_k));
     ASSERT_NE(note, nullptr);
     EXPECT_STREQ(note, "Mk = -30.0 kNm, mindestens -14.7 kNm (Nachweis der Trennschicht)");
+
+    /* farther below the bound h_m is still < 0: only the value changes */
+    r.M_k = -40e6;
+    Clear_Input_Errors();
+    EXPECT_EQ(Thermal_End_Plate_Check(&r, nullptr, 0, 0), 0);
+    note = Input_Error_Text(FIELD(M_k));
+    ASSERT_NE(note, nullptr);
+    EXPECT_STREQ(note, "Mk = -40.0 kNm, mindestens -14.7 kNm (Nachweis der Trennschicht)");
     Clear_Input_Errors();
 }
 
